The case-insensitive lookup behind the hairstyle paths is awkward to read and to use. A bare `true` or `false` says whether a folder or a file is meant, and an empty string means that nothing was found, so each caller has to notice it and rebuild the canonical path by hand. The directory filter for pictures is also written out separately in the lookup and in the listing, where the two could drift apart. Make the calls say what they look for, and state the fallback and the picture filter once each. Resolved paths and listings must stay exactly as they are.

The lookup helper `findIgnoringCase` takes a directory, a name and a `bool wantDirectory`. It returns the path of a matching entry, or an empty `QString` when there is none. Both conventions are awkward at the call sites. `findIgnoringCase(root, folder, true)` does not tell the reader what `true` selects, and the empty result is a signal that every caller has to translate into something useful.

All three calls translate that signal in the same way. `TypeFolderPath` tests `folderPath.isEmpty()` and assigns `root + QLatin1Char('/') + folder`, then it repeats the idea in a conditional expression for the type caption. `HairstylePath` does it once more for the picture name. The helper has already built precisely that string in its local `exact`, but it discards the string when the scan finds nothing. The same join therefore stands in four places, and no caller wants to know that the lookup failed.

I want the helper to return the canonical path itself when no entry matches. Its contract then becomes one sentence: the existing entry, whatever its letter case, or else the name as given inside the directory. That is also what the two public functions have to deliver, so they can pass the result straight on. Since the old name suggests a search that can fail, I rename the helper to `pathIgnoringCase`. It sits in the unnamed namespace, so no other file can depend on the name.

An alternative is `std::optional<QString>` with `value_or` at each call. It would make the missing case explicit in the type, but every caller would still have to spell out the same fallback, and the repetition is the larger part of the problem. A wrapper around the present helper would remove the repetition, but it would keep the empty string as a signal and add another layer. Returning the canonical path directly is the smaller design.

For the boolean I use a scoped enumeration, `EntryKind`, with `Folder` and `Picture`. Splitting the helper into one function for folders and one for files would also get rid of the flag, but it would duplicate the scan loop, and the rule that the exact spelling wins would then live in two places. With the enumeration there is one loop, and each call reads as what it asks for.

The filters deserve the same care. The helper scans with `QDir::Files | QDir::Hidden` for a file, and `ListHairstyles` writes the same pair for its own iterator. These have to agree: if the listing shows a hidden picture that the lookup does not scan for, a file spelt in another letter case could appear in the list and yet not be found by its number. I put the choice into a small function, `scanFilters`, and let both places call it with `EntryKind::Picture`.

The two kinds are not symmetrical, and I have to keep it that way. The folder scan uses `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`, so it passes over hidden folders, whereas the picture scan includes hidden files. Inside the loop, only files are checked again, with `IsRegularFile`; a folder is accepted on the strength of the filter. It is tempting to add an `isDir` check there for the sake of uniformity, but that would be a change of rule, however small, and this work is about how the code reads.

Take a program directory `/opt/app/` on a case-sensitive file system that holds only `/opt/app/user/for men/3.gif`, and ask for folder `User`, a type whose caption is `For Men`, and number 3. At present `stripSlash` gives `/opt/app`, the first lookup misses `/opt/app/User` and finds `/opt/app/user`, the second finds `/opt/app/user/for men`, and the third finds `3.gif` there. `HairstylePath` returns `/opt/app/user/for men/3.gif`. With the new code the same three scans return the same three paths, and the result is identical.

Now take `/opt/app` with no `Styles2` folder in any spelling, the caption `Short and Dark` and number 5. Today the first lookup returns an empty string and `TypeFolderPath` substitutes `/opt/app/Styles2`. The lookup inside that missing folder is empty as well, and so is the one for the picture, so two more substitutions lead to `/opt/app/Styles2/Short and Dark/5.GIF`. With the new code each step returns its canonical path directly, and the final string is the same. The iterator over a directory that does not exist simply yields nothing, as it does now.

The canonical result matters to callers. The code for a new hairstyle asks `TypeFolderPath` for a folder below `User`, which probably may not exist yet, and two tools take paths from `HairstylePath` directly. `HairstyleExists` passes the returned path to `IsRegularFile`, so a canonical path without a file behind it still gives `false`. None of these signatures changes, and no caller gets a different value.

The comments need attention too. The one at the top of the file names `findIgnoringCase` and describes the fallback as part of each step, so it should name the new helper and say that the fallback comes from there. The remark that an empty result means nothing was found becomes false and has to go. In `TypeFolderPath` the note about a missing folder stays useful, because it explains why the second lookup needs no special case, but it should describe the new flow.

A test should pin down the paths, since they must not move. Useful cases are an exact spelling beside another spelling of the same name, where the exact one wins, a folder and a picture that exist only in another letter case, and a library with the folder missing entirely, which must give the canonical path. A hidden entry cannot carry a plain number as its name on Unix, because the leading dot is part of the name, so the hidden-file filter can only be exercised where hiding is a file attribute.

@@ -1,8 +1,8 @@
 /*
  * Resolves paths in the hairstyle library under the program folder, and lists and names its
  * pictures. Each path is built in the same steps: the folder, then the type caption, then "N.GIF".
- * Each step is looked up with findIgnoringCase, so an existing entry spelt in another letter case
- * is used, and the canonical spelling is returned when nothing exists. ListHairstyles walks one
+ * Each step goes through pathIgnoringCase, which gives the existing entry even if it is spelt in
+ * another letter case, and the canonical spelling when nothing exists. ListHairstyles walks one
  * type folder, turns file names into numbers with NumberOfFileName, drops duplicate numbers and
  * sorts the rest by number. The folder and caption lists are built once, on first use.
  */
@@ -50,25 +50,36 @@
 
 namespace {
 
-// The entry of dir whose name equals name ignoring case; exact spelling wins.
-QString findIgnoringCase(const QString& dir, const QString& name, bool wantDirectory) {
-    // The exact spelling is tried first, so the usual case needs no directory scan; a file must
-    // also pass IsRegularFile, while a directory only needs isDir.
-    QString exact = dir + QLatin1Char('/') + name;
-    const QFileInfo exactInfo(exact);
-    if (wantDirectory ? exactInfo.isDir() : IsRegularFile(exact))
-        return exact;
-    // The file scan includes Hidden, so hidden entries match too; the first case-insensitive match
-    // in iteration order wins, and an empty result means none was found, including when dir does
-    // not exist.
-    QDirIterator it(dir, wantDirectory ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files | QDir::Hidden);
+// What a step of a library path names: one of the folders, or a picture file.
+enum class EntryKind { Folder, Picture };
+
+// The entries that a scan for the kind goes through. Hidden pictures are included, hidden folders
+// are not. Lookup and listing share this, so that they agree on what a picture is.
+QDir::Filters scanFilters(EntryKind kind) {
+    if (kind == EntryKind::Folder)
+        return QDir::Dirs | QDir::NoDotAndDotDot;
+    return QDir::Files | QDir::Hidden;
+}
+
+// The path of the entry of dir whose name equals name ignoring case; exact spelling wins. When
+// there is no such entry, or no such dir, the canonical path: dir, a slash and name as given.
+QString pathIgnoringCase(const QString& dir, const QString& name, EntryKind kind) {
+    // The exact spelling is tried first, so the usual case needs no directory scan; a picture must
+    // pass IsRegularFile, while a folder only needs isDir.
+    QString canonical = dir + QLatin1Char('/') + name;
+    const bool exactExists =
+        kind == EntryKind::Folder ? QFileInfo(canonical).isDir() : IsRegularFile(canonical);
+    if (exactExists)
+        return canonical;
+    // The first case-insensitive match in iteration order wins.
+    QDirIterator it(dir, scanFilters(kind));
     while (it.hasNext()) {
         it.next();
         if (it.fileName().compare(name, Qt::CaseInsensitive) == 0 &&
-            (wantDirectory || IsRegularFile(it.filePath())))
+            (kind == EntryKind::Folder || IsRegularFile(it.filePath())))
             return it.filePath();
     }
-    return {};
+    return canonical;
 }
 
 // Trailing slashes are removed so joining with '/' doubles no separator; a lone "/" is kept as the
@@ -82,21 +93,16 @@
 } // namespace
 
 QString TypeFolderPath(const QString& programDir, const QString& folder, int typeIndex) {
-    const QString root = stripSlash(programDir);
-    // When the folder is missing, its canonical path is used; the type lookup inside it then finds
-    // nothing, so the fully canonical path comes back.
-    QString folderPath = findIgnoringCase(root, folder, true);
-    if (folderPath.isEmpty())
-        folderPath = root + QLatin1Char('/') + folder;
-    const QString typePath = findIgnoringCase(folderPath, TypeCaption(typeIndex), true);
-    return typePath.isEmpty() ? folderPath + QLatin1Char('/') + TypeCaption(typeIndex) : typePath;
+    // When the folder is missing, folderPath is its canonical path; the type lookup inside it then
+    // finds nothing either, so the fully canonical path comes back.
+    const QString folderPath = pathIgnoringCase(stripSlash(programDir), folder, EntryKind::Folder);
+    return pathIgnoringCase(folderPath, TypeCaption(typeIndex), EntryKind::Folder);
 }
 
 QString HairstylePath(const QString& programDir, const QString& folder, int typeIndex, qint64 number) {
     const QString dir = TypeFolderPath(programDir, folder, typeIndex);
     const QString name = QString::number(number) + QStringLiteral(".GIF");
-    const QString found = findIgnoringCase(dir, name, false);
-    return found.isEmpty() ? dir + QLatin1Char('/') + name : found;
+    return pathIgnoringCase(dir, name, EntryKind::Picture);
 }
 
 bool HairstyleExists(const QString& programDir, const QString& folder, int typeIndex, qint64 number) {
@@ -136,7 +142,7 @@
     const QString dir = TypeFolderPath(programDir, folder, typeIndex);
     QList<Entry> found;
     QHash<qint32, qsizetype> seen; // number -> index in found
-    QDirIterator it(dir, QDir::Files | QDir::Hidden);
+    QDirIterator it(dir, scanFilters(EntryKind::Picture));
     while (it.hasNext()) {
         it.next();
         const qint32 number = NumberOfFileName(it.fileName());
